When an operation ends with many failed statements, building the failure box converts the first texts from UTF-8 twice and holds a separate converted copy of every text until the details are joined. Make this work cheaper in time and memory for long failure lists, since the technician waits for it before the box opens. The box text and its details must read exactly as they do today.

The failure box shows two views of the same data: the first `kShown` texts in the box itself and all of them in the details. Today `failures` fills two `QStringList`s in one loop, `shown` and `all`, and calls `q` separately for each. The first eight texts are therefore converted twice. More importantly for a long list, `all` holds one `QString` allocation per failure, and `all.join('\n')` then copies them into another string while the individual ones are still alive. At that moment the converted text exists roughly twice in memory. The cost grows with the number of failures, so a large batch in which most statements fail is the case worth improving.

The two views are related in a way the present code does not use: the shown part is always a prefix of the details, because both join the same texts in the same order with a line feed between them. So I build only the details string and note its length after the last line that belongs in the box. The box text then takes `left` of that length. I put the building in a small helper next to `q`, which returns the joined string together with that length. The helper first adds up the byte sizes plus one per text and reserves that capacity. A UTF-8 byte never yields more than one UTF-16 unit, so the appends should not have to reallocate. Text with many accented letters reserves slightly too much, which does not matter for a string that lives only as long as the box.

I considered joining the raw `std::string`s first and converting the result once, which would save the temporary `QString` per text as well. However, decoding across the joins is not obviously identical to decoding each text alone, for example when a text starts with a byte order mark. Converting text by text with `q` keeps the content as it is now, and each temporary is released before the next text is converted.

Take 11 texts of 40 ASCII characters each. The present loop makes 19 conversions and keeps 19 strings in the two lists before joining. The new code makes 11 conversions into one buffer with capacity 451. The details come out at 450 characters, and the prefix is 327 characters long: eight texts and seven line feeds. The box still ends with "... y 3 más". With the three texts "a", "b" and "c", six conversions become three, the prefix length is 5, and the box and the details both hold "a\nb\nc".

The edges are the list sizes around `kShown`. With exactly 8 texts the prefix is the whole string and no remainder line follows; with 9 the prefix must stop before the line feed that precedes the ninth text, which is why the length is recorded after appending a text and not after its separator. An empty list gives an empty string and length 0, matching the empty joins of today. A test should pin the box text and the details for 8, 9 and 11 texts, and include a text with accented letters and one with its own line feed, since the recorded length counts UTF-16 units and not bytes or lines.

@@ -19,6 +19,28 @@
 
 // Converts with QString::fromStdString, so the bytes of `s` are read as UTF-8.
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Failure texts joined one after another; the first `shown_length` characters of `all` are the
+// ones for the box itself.
+struct FailureLines {
+  QString all;
+  qsizetype shown_length = 0;
+};
+
+// Converts each text once, straight into one buffer, so a long list needs no string per failure.
+FailureLines join_failures(const std::vector<std::string>& texts, size_t shown) {
+  // A UTF-8 byte gives at most one UTF-16 unit, so this holds every text and its line feed.
+  size_t capacity = 0;
+  for (const std::string& text : texts) capacity += text.size() + 1;
+  FailureLines lines;
+  lines.all.reserve(static_cast<qsizetype>(capacity));
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) lines.all += QLatin1Char('\n');
+    lines.all += q(texts[i]);
+    if (i < shown) lines.shown_length = lines.all.size();
+  }
+  return lines;
+}
 
 // An Icon of None, or any value the switch does not list, leaves the switch and gets NoIcon.
 QMessageBox::Icon box_icon(ui::Icon icon) {
@@ -65,16 +87,13 @@
   // With 11 texts the box lists the first 8 and ends with "... y 3 más", while the details hold
   // all 11.
   constexpr size_t kShown = 8;  // lines in the box itself; all of them in the details
-  QStringList shown, all;
-  for (size_t i = 0; i < texts.size(); ++i) {
-    if (i < kShown) shown << q(texts[i]);
-    all << q(texts[i]);
-  }
-  QString text = QString::number(texts.size()) + QStringLiteral(" sentencias fallaron:\n\n") + shown.join('\n');
+  const FailureLines lines = join_failures(texts, kShown);
+  QString text = QString::number(texts.size()) + QStringLiteral(" sentencias fallaron:\n\n") +
+                 lines.all.left(lines.shown_length);
   if (texts.size() > kShown)
     text += QStringLiteral("\n... y ") + QString::number(texts.size() - kShown) + QStringLiteral(" más");
   QMessageBox box(QMessageBox::Warning, q(ui::kAppTitle), text, QMessageBox::Ok, parent_);
-  box.setDetailedText(all.join('\n'));
+  box.setDetailedText(lines.all);
   box.exec();
 }
 
